The random history test draws several random values inside the arguments of one call, so the same fixed seed can build different task rows and tracking stretches depending on the compiler. A failure reported as a certain round and step may then not come back in another build. Those steps should draw their values in a fixed order, whichever compiler builds the test, with what they can write unchanged.

The steps that change task rows behind the store's back call `conn.run` with several arguments that each advance `rng`. C++ leaves the order in which function arguments are evaluated unspecified, so one compiler may draw the first argument first and another the last. The generator's output for a given seed is fixed by the standard, but which draw ends up in which column is not. The `where` text, which gives a round and a step, therefore does not identify one history across builds.

The insert of a doubled row shows the effect. Suppose the step is 7 and the next four draws are 4, 9, 100 and 5. Evaluated left to right, the id is -8 because 4 % 4 is 0, `pos` is 0, the added time is `kNow - 100` and the note is `kNotes[5]`. Evaluated right to left, the note is `kNotes[4]`, the added time is `kNow - 9`, `pos` is 3 and the id is null, because 5 % 4 is 1. These are different rows, and one may expose a fault that the other hides. With each value drawn in its own declaration, only the first result is possible.

The same pattern occurs in the field update, in the change of `pos` and in the tracking insert, so I treat all four alike. I give each drawn value a named local, declared in the order of the present argument list. That keeps the history as it is for a compiler that already evaluates left to right, and the calls become easier to read. Packing the arguments into a braced initialiser would also fix the order, but it would hide the reason in a language rule that a later reader could easily undo. A short comment at the first of these steps states the reason instead.

Some details need care. The doubled-row case now declares initialised locals, so it needs its own braces; otherwise the jumps to the later case labels would cross those initialisations and the code would not compile. In the tracking step, `started` is already drawn in a separate statement, so the id and then `ended` follow it. The value for `ended` may take two draws, but the condition of `?:` is always evaluated before the chosen branch, so one declaration is enough there. The move to another day takes a random id and a `date` that is already fixed, so it can stay as it is.

The moduli, the choices and the SQL stay the same, so each step can write exactly the values it could write before. A compiler that used another order will now walk through a different history, and any check that counts how often something happened over the whole run probably still holds, but that has to be confirmed by running the test there. No new test case is needed, since the comparison with the day-by-day reading remains the thing to pin down. The helper that makes random pages also takes `rng`, and whether it draws in a fixed order still has to be checked separately.

@@ -155,42 +155,54 @@
       const std::string date = date_of(rng);
       switch (rng() % 12) {
         case 0: {  // a row's stored fields, changed behind the store's back
+          // Here and below each value is drawn in a statement of its own:
+          // the order of a call's arguments is the compiler's choice.
+          const std::int64_t id = any_task_id(conn, rng);
+          const char* const note = kNotes[rng() % std::size(kNotes)];
+          const char* const link = kLinks[rng() % std::size(kLinks)];
+          const char* const place = kPlaces[rng() % std::size(kPlaces)];
+          const auto remind_at = rng() % 2 ? std::optional<std::int64_t>(kNow + 600) : std::nullopt;
+          const auto start = rng() % 2 ? std::optional<std::int64_t>(540) : std::nullopt;
+          const auto minutes = rng() % 2 ? std::optional<std::int64_t>(45) : std::nullopt;
+          const std::int64_t muted = static_cast<std::int64_t>(rng() % 2);
+          const auto routine = rng() % 3 ? std::optional<std::int64_t>() : std::optional<std::int64_t>(7);
+          const auto done_at = rng() % 3 ? std::optional<std::int64_t>() : std::optional<std::int64_t>(kNow - 60);
           ASSERT_TRUE(conn.run(
               "UPDATE task SET note = ?2, link = ?3, place = nullif(?4, ''), remind_at = ?5, start = ?6, "
               "minutes = ?7, muted = ?8, routine_id = ?9, done_at = ?10 WHERE id = ?1",
-              any_task_id(conn, rng), kNotes[rng() % std::size(kNotes)], kLinks[rng() % std::size(kLinks)],
-              kPlaces[rng() % std::size(kPlaces)], rng() % 2 ? std::optional<std::int64_t>(kNow + 600) : std::nullopt,
-              rng() % 2 ? std::optional<std::int64_t>(540) : std::nullopt,
-              rng() % 2 ? std::optional<std::int64_t>(45) : std::nullopt, static_cast<std::int64_t>(rng() % 2),
-              rng() % 3 ? std::optional<std::int64_t>() : std::optional<std::int64_t>(7),
-              rng() % 3 ? std::optional<std::int64_t>() : std::optional<std::int64_t>(kNow - 60)))
+              id, note, link, place, remind_at, start, minutes, muted, routine, done_at))
               << where;
           break;
         }
-        case 1:  // a second row claiming a position, or one beyond the page, its id perhaps below zero
+        case 1: {  // a second row claiming a position, or one beyond the page, its id perhaps below zero
+          const auto id = rng() % 4 == 0 ? std::optional<std::int64_t>(-1 - step) : std::nullopt;
+          const std::int64_t pos = static_cast<std::int64_t>(rng() % 8) - 1;
+          const std::int64_t added_at = kNow - static_cast<std::int64_t>(rng() % 5000);
+          const char* const note = kNotes[rng() % std::size(kNotes)];
           ASSERT_TRUE(conn.run(
               "INSERT INTO task(id, date, pos, text, added_at, note) VALUES(?1, ?2, ?3, 'Doubled', ?4, ?5)",
-              rng() % 4 == 0 ? std::optional<std::int64_t>(-1 - step) : std::nullopt, date,
-              static_cast<std::int64_t>(rng() % 8) - 1, kNow - static_cast<std::int64_t>(rng() % 5000),
-              kNotes[rng() % std::size(kNotes)]))
+              id, date, pos, added_at, note))
               << where;
           break;
+        }
         case 2:  // a row taken away, its position changed or moved to another day
           if (rng() % 3 == 0) {
             ASSERT_TRUE(conn.run("UPDATE task SET removed_at = ?2 WHERE id = ?1", any_task_id(conn, rng), kNow));
           } else if (rng() % 2) {
-            ASSERT_TRUE(conn.run("UPDATE task SET pos = ?2 WHERE id = ?1", any_task_id(conn, rng),
-                                 static_cast<std::int64_t>(rng() % 6)));
+            const std::int64_t id = any_task_id(conn, rng);
+            const std::int64_t pos = static_cast<std::int64_t>(rng() % 6);
+            ASSERT_TRUE(conn.run("UPDATE task SET pos = ?2 WHERE id = ?1", id, pos));
           } else {
             ASSERT_TRUE(conn.run("UPDATE task SET date = ?2 WHERE id = ?1", any_task_id(conn, rng), date));
           }
           break;
         case 3: {  // tracking, finished or running, of any task, live or not
           const std::int64_t started = kNow - static_cast<std::int64_t>(rng() % 7200);
-          ASSERT_TRUE(conn.run("INSERT INTO track(task_id, started, ended) VALUES(?1, ?2, ?3)",
-                               any_task_id(conn, rng), started,
-                               rng() % 3 ? std::optional<std::int64_t>(started + 1 + static_cast<std::int64_t>(rng() % 900))
-                                         : std::nullopt));
+          const std::int64_t id = any_task_id(conn, rng);
+          const auto ended = rng() % 3
+                                 ? std::optional<std::int64_t>(started + 1 + static_cast<std::int64_t>(rng() % 900))
+                                 : std::nullopt;
+          ASSERT_TRUE(conn.run("INSERT INTO track(task_id, started, ended) VALUES(?1, ?2, ?3)", id, started, ended));
           break;
         }
         case 4:  // the stored open count disagrees with the page
